On Windows, output and grid file names written the usual Windows way are not handled properly. A name with a drive letter, or one that begins with a backslash, still gets the output directory put in front, which gives an unusable path. When a file name has no extension and only backslashes between its directories, a dot in a directory name is taken for the start of the extension, so the layer text lands inside the directory part. Windows builds should understand such paths. Builds for other systems must keep today's results, because a backslash is an ordinary file name character there.

MakePath decides whether a name is absolute by looking at its first character alone: '/' or '~' means the name stays as it is, and anything else gets the directory inserted in front. That is the POSIX rule. On Windows a full path usually begins with a drive letter, and a path from the root of the current drive or on a network share begins with a backslash. Neither form passes the test, so both are treated as relative.

InsertBeforeExtension has the same assumption in another form. It finds the last component with rfind('/'), and the check dot < nameStart then keeps it from using a dot that belongs to a directory. If the path contains only backslashes, slash is npos and nameStart is 0, so that check can never reject a dot. The guard exists, but it has no effect for such a path.

Two inputs show the effect. With directory "out/" and name "D:/grids/etp.asc", MakePath gives "out/D:/grids/etp.asc" today, because the first character is 'D'. With the new lines a Windows build leaves "D:/grids/etp.asc" alone. For the second function, take the name results.v2\etp and the text "_Layer_1". Today nameStart is 0 and dot is 7, so the text goes in at offset 7 and the result is results_Layer_1.v2\etp, a file in a directory that probably does not exist. With the new lines the backslash at offset 10 makes nameStart 11, the dot at 7 is rejected, dot becomes the size 14, and the result is results.v2\etp_Layer_1.

The rule has to depend on the platform. On Linux a backslash is a legal character in a file name, and so is a colon, so accepting the Windows forms everywhere would change results for names that are valid today. I therefore choose the separators at compile time with _WIN32: kPathSeparators holds both slashes on Windows and only '/' elsewhere, and kWindowsPaths switches the drive check. The #ifdef surrounds only these two constants, so the functions themselves are compiled on every platform and cannot silently break on the one that is built less often.

I considered std::filesystem::path, whose is_absolute and filename already know the platform's rules. It does not fit well here. It does not treat '~' as absolute, so MakePath would need its own special case anyway. On Windows is_absolute also returns false for a name such as \grids\etp.asc, which has a root but no drive, and putting a directory in front of that name is still wrong. Three short helpers on string_view keep the decision explicit and keep the functions working on plain text.

The drive-relative form "D:etp.asc" needs a decision. Strictly it is relative to the current directory of drive D, but "out/D:etp.asc" is not a usable name either, since a drive cannot follow a directory. BeginsWithDrive therefore asks only for a letter and a colon, and MakePath leaves such a name as it is. The letter test goes through AsciiUpper and not std::isalpha, because drive letters are A to Z and the answer should not depend on the current locale. The size check comes first, so a one-character name is never read past its end.

Outside Windows the results stay the same. An empty name is still not absolute, so it still receives the directory. '/' and '~' still mark a name as absolute, and an empty directory still leaves the name untouched. With a single separator in kPathSeparators, find_last_of returns the same offset as rfind('/') did. On Windows, paths with forward slashes keep their results as well, and in a mixed path such as out/v1.2\etp the later of the two separators now counts.

Both functions keep their signatures, so no caller has to change. Several of the model's writers pass their output directory through MakePath, and the groundwater settings build the name of the start heads file with InsertBeforeExtension, so they gain the new behaviour without further work. The description of MakePath in the header names only '/' and '~' as signs of an absolute name. It remains true for those two, but it should mention the Windows forms the next time that header is touched.

Tests should pin both sides of the platform switch. In a Windows build, "D:/grids/etp.asc", "D:etp.asc" and \grids\etp.asc should come through MakePath with directory "out/" unchanged, and results.v2\etp should get its layer text at the end. In other builds the same names should give today's results, for example "out/D:/grids/etp.asc". A case such as results.v2\etp.asc belongs there too: its last dot is already the right one, so the result is results.v2\etp_Layer_1.asc on every platform.

@@ -4,9 +4,39 @@
 
 namespace tavrin {
 
+namespace {
+
+// The characters that separate the components of a path. Windows accepts
+// both slashes; elsewhere a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr bool kWindowsPaths = false;
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// True when the name begins with a drive letter and a colon. "D:etp.asc",
+// relative to the current directory of its drive, counts as well: a drive
+// cannot follow a directory.
+bool BeginsWithDrive(std::string_view fileName) {
+  if (fileName.size() < 2 || fileName[1] != ':') return false;
+  const char letter = AsciiUpper(fileName[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// True when no directory may be put in front of the name.
+bool IsAbsolute(std::string_view fileName) {
+  if (fileName.empty()) return false;
+  if (fileName[0] == '~') return true;
+  if (kPathSeparators.find(fileName[0]) != std::string_view::npos) return true;
+  return kWindowsPaths && BeginsWithDrive(fileName);
+}
+
+}  // namespace
+
 void MakePath(std::string_view directory, std::string& fileName) {
-  const bool absolute = !fileName.empty() && (fileName[0] == '/' || fileName[0] == '~');
-  if (absolute || directory.empty()) return;
+  if (IsAbsolute(fileName) || directory.empty()) return;
   fileName.insert(0, directory);
 }
 
@@ -21,6 +51,13 @@
     if (!escaped) return i + 1;
   }
   return line.size();
+}
+
+// Offset of the path's last component: 0 when there is no directory part,
+// the path's size when it ends with a separator.
+std::size_t LastComponentStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -64,8 +101,7 @@
 }
 
 std::string InsertBeforeExtension(std::string_view fileName, std::string_view text) {
-  const std::size_t slash = fileName.rfind('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t nameStart = LastComponentStart(fileName);
   std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos || dot < nameStart) dot = fileName.size();
   std::string result(fileName.substr(0, dot));
